The card layer tests reach several value and fare operations only through their callers: the minimum electronic value, a fine by its code, the travel minutes, and the filling of the value-add and last-used records. A mistake in one of them shows up as a puzzling failure elsewhere, or not at all. Please test them directly, including the fine codes outside 1 to 5 and card times ahead of the transaction. Cover the action types 4 and 5 as well, check that writing one record leaves the other unmarked, and check autopay on every weekday. The library's behaviour stays as it is.

The header of the fare operations documents TP_MinimumElectronicValue, TP_FineOf, TP_TravelMinutes, TP_FillValueAddRecord and TP_FillLastUsedRecord as operations of their own. These tests exercise them only through TP_CheckMinimumValue, TP_CheckTravelTime and TP_WriteTransactionRecord. The outer operation can therefore be right for the chosen inputs while the inner one is wrong for others, and when a test does fail, it does not say which of the two is at fault.

The record test is the clearest example. Its case list has the action types 11 and 12 for the value-add record, 3 and 21 for the last-used record, and 9 for no record. The header also gives 4 and 5 the last-used record, and neither is tried. Action type 4 matters in practice, because the header says that TP_TransferDiscount sets it when it gives a discount. If 4 dropped out of that selection, a discounted journey would leave no last-used record and the present cases would still pass.

The same test is also weak about what must not happen. For action type 9 it looks at the mark of the first field of each record, and for the other action types it looks only at the record that was written. An implementation that filled both records for action type 11 would pass. I want every case to check all eight fields of the record that has to stay alone.

That check is needed in several places, so I put three small helpers into the fixture. ClearRecords resets the marks and zeroes both records apart from the transfer groups, ExpectRecord compares eight values and their marks, and ExpectUnmarked requires modification kind 0 for eight fields. The loop at the end of the record test already does the work of ExpectRecord, so it moves there without losing a comparison. ExpectRecord takes a std::array of eight values, which is why I include the array header explicitly.

ClearRecords counts from F_VAR_TransactionNumberLSB and F_URT_TransactionNumberLSB, where the present loops use the numbers 62 to 69 and 79 to 86. The comparisons already start at the named fields and go on for eight, so clearing by the same names ties the two together. The literal 84 becomes F_URT_TransferGroupCode for the same reason; that the two are the same field is probable, since the sixth expected value of the last-used record is the transfer group.

For the action types that write nothing I add the neighbours of the valid ones: 2, 6, 10, 13, 20 and 22. The header promises 0 for anything outside the two lists, and an accidental range comparison would be wrong exactly at these values. With 3 to 6 accepted by mistake, for example, the present cases pass, while the new case for 6 fails on the returned count and on the marks of the last-used record.

After the loop I fill each record directly, with ActionType set to 9. That value selects no record in TP_WriteTransactionRecord, so the direct calls show that filling does not depend on the selection. The value-add call with a value of 30 has to give 130 in the fifth field and 3, the provider, in the sixth. These are the numbers that the loop already expects for the same inputs.

The last-used record deserves two calls in a row, because its transfer group depends on what the card held before. The loop always starts from 0x25 and always passes group 6, so it sees nothing but 0x56. I start from 0x25 and pass group 7, which gives 0x57, because the old low nibble 5 moves into the high nibble. Then I pass group 9 without clearing the card, and the result has to be 0x79. An implementation that kept the old high nibble, or took the group from the extension, would fail here. The second call also uses a value of 40, so the remaining value goes from 70 to 60.

For the electronic value, the loop sets MinimumValueKind and then observes only whether TP_CheckMinimumValue refuses. One more expectation asks TP_MinimumElectronicValue for 50 with kind 0 and 20 with kind 1. The value pairs around each limit already fix the numbers indirectly, but the direct check separates a wrong parameter from a wrong comparison.

Autopay is tried with a transaction on 16 December 2026, a Wednesday, whose bit is 3. The header maps weekday 0 to bit 7 and weekdays 1 to 6 to the bits of the same number, so Sunday is the odd case and goes untested. I walk from 13 December, the Sunday of that week, to the Saturday. Each day has to answer true for a setting with its own bit alone, and false for the other seven bits together. On Sunday that means true for 0x80 and false for 0x7F, so code that used bit 0 for Sunday fails on both. The loop comes before the Wednesday cases, which set their own date again.

Fines need a table that can expose a missing bound. Memory behind a ten-byte table is probably zero in the test buffer, so a read past the fifth fine would return 0 and look correct. I therefore make the table twelve bytes long and put 90 into the sixth word. Codes 1 to 5 have to give 40, 50, 60, 70 and 80, and code 6 has to give 0 rather than 90. Code 257 guards against a code cut down to one byte, which would return fine 1. Before the table exists, code 1 has to give 0 as well.

For the travel time I check TP_TravelMinutes in seconds, because the existing cases move in whole minutes and cannot tell truncation from rounding. A card time 59 seconds back gives 0, 60 gives 1, 119 still gives 1, and 5400 gives 90. A card time 1 second or an hour ahead gives 0. That last rule matters because the result is unsigned, so a negative difference that slipped through would become a very large number of minutes.

The same rule needs a check at the level of the refusal, since a huge value would exceed both limits. I add two cases with minutesAgo of -5 to the present list, one at the station of entry and one elsewhere. Both expect COMMAND_OK, fine code 0 and fine amount 0. The lambda in that test subtracts 60 times the value, so -5 puts the card's time 300 seconds ahead without further changes.

I considered a separate test for the direct record filling, but it would have to repeat the time, provider, equipment and value that the record test sets up. Keeping it in that test reuses those inputs. Fine codes and travel minutes do get a test of their own, because they need a different fines table and none of the limits. All expectations follow from the documented contract of the operations and the values laid by the test, so the library does not change.

@@ -1,6 +1,7 @@
 // The card layer's further operations on a contactless card: staff-card
 // outputs, the shift summary, journey zones, profile and transfer discounts,
 // the electronic value and its records, fines and travel time, the journey fare.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +48,31 @@
         BmfPut32(rule + 3, 0xFFFFFFFFu);
     }
     std::uint8_t* OverallBlock() { return reinterpret_cast<std::uint8_t*>(&m_records.Overall()->Parameters); }
+
+    // The value-add and the last-used record have eight fields each.
+    static constexpr unsigned kRecordFields = 8;
+    // Every mark reset and both records 0, but for the transfer groups on the card.
+    void ClearRecords(std::int32_t transferGroups) {
+        TP_ResetEntryStates();
+        for (unsigned i = 0; i < kRecordFields; ++i) {
+            Card(F_VAR_TransactionNumberLSB + i) = 0;
+            Card(F_URT_TransactionNumberLSB + i) = 0;
+        }
+        Card(F_URT_TransferGroupCode) = transferGroups;
+    }
+    // The record from the field `first` on holds the values, each marked modified.
+    void ExpectRecord(std::uint8_t first, const std::array<std::int32_t, kRecordFields>& expected) {
+        for (unsigned i = 0; i < kRecordFields; ++i) {
+            EXPECT_EQ(Card(first + i), expected[i]) << i;
+            EXPECT_EQ(Kind(static_cast<std::uint8_t>(first + i)), 1) << i;
+        }
+    }
+    // No field of the record from `first` on is marked.
+    void ExpectUnmarked(std::uint8_t first) {
+        for (unsigned i = 0; i < kRecordFields; ++i) {
+            EXPECT_EQ(Kind(static_cast<std::uint8_t>(first + i)), 0) << i;
+        }
+    }
 };
 
 // Each kind of staff card copies its agent and its own fields, and answers 23
@@ -206,10 +232,23 @@
         static std::int32_t value = 0;
         value = c.value;
         Ctx().Extension.MinimumValueKind = c.kind;
+        EXPECT_EQ(TP_MinimumElectronicValue(), c.kind == 0 ? 50 : 20);
         EXPECT_EQ(Within([] { TP_CheckMinimumValue(value); }), c.refused ? PROCESS_NOK : COMMAND_OK);
         if (c.refused) {
             EXPECT_EQ(+Ctx().RefuseCode, 31);
         }
+    }
+    // Each weekday answers to its own bit alone: Sunday, 13 Dec 2026, to bit 7,
+    // Monday to Saturday to the bits 1 to 6.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const std::int32_t own = weekday == 0 ? 0x80 : 1 << weekday;
+        At(2026, 12, 13 + weekday, 10);
+        Card(F_AutopayAuthorization) = 1;
+        Card(F_AutopaySetting) = own;
+        EXPECT_TRUE(TP_IsAutopayDay());
+        Card(F_AutopaySetting) = 0xFF & ~own;
+        EXPECT_FALSE(TP_IsAutopayDay());
     }
     // 16 Dec 2026 is a Wednesday (weekday 3, bit 3).
     At(2026, 12, 16, 10);
@@ -246,24 +285,40 @@
     };
     for (const Case& c :
          {Case{11, 1, F_VAR_TransactionNumberLSB}, Case{12, 1, F_VAR_TransactionNumberLSB},
-          Case{3, 1, F_URT_TransactionNumberLSB}, Case{21, 1, F_URT_TransactionNumberLSB}, Case{9, 0, 0}}) {
+          Case{3, 1, F_URT_TransactionNumberLSB}, Case{4, 1, F_URT_TransactionNumberLSB},
+          Case{5, 1, F_URT_TransactionNumberLSB}, Case{21, 1, F_URT_TransactionNumberLSB}, Case{2, 0, 0},
+          Case{6, 0, 0}, Case{9, 0, 0}, Case{10, 0, 0}, Case{13, 0, 0}, Case{20, 0, 0}, Case{22, 0, 0}}) {
         SCOPED_TRACE(+c.action);
-        TP_ResetEntryStates();
-        for (unsigned f = 62; f <= 69; ++f) Card(f) = 0;
-        for (unsigned f = 79; f <= 86; ++f) Card(f) = f == 84 ? 0x25 : 0;
+        ClearRecords(0x25);
         Area().ActionType = c.action;
         EXPECT_EQ(TP_WriteTransactionRecord(9, 72, 30, 5), c.written);
         if (c.first == 0) {
-            EXPECT_EQ(Kind(F_VAR_TransactionNumberLSB), 0);
-            EXPECT_EQ(Kind(F_URT_TransactionNumberLSB), 0);
+            ExpectUnmarked(F_VAR_TransactionNumberLSB);
+            ExpectUnmarked(F_URT_TransactionNumberLSB);
             continue;
         }
         const bool valueAdd = c.first == F_VAR_TransactionNumberLSB;
-        const std::int32_t expected[8] = {9, 1797408000, 72, 30, valueAdd ? 130 : 70, valueAdd ? 3 : 0x56, 5, 0x38234};
-        for (unsigned i = 0; i < 8; ++i) {
-            EXPECT_EQ(Card(c.first + i), expected[i]) << i;
-            EXPECT_EQ(Kind(static_cast<std::uint8_t>(c.first + i)), 1) << i;
-        }
+        ExpectRecord(c.first, {9, 1797408000, 72, 30, valueAdd ? 130 : 70, valueAdd ? 3 : 0x56, 5, 0x38234});
+        ExpectUnmarked(valueAdd ? F_URT_TransactionNumberLSB : F_VAR_TransactionNumberLSB);
+    }
+    // Filled directly, under an action type that selects neither record.
+    Area().ActionType = 9;
+    {
+        SCOPED_TRACE("value-add record");
+        ClearRecords(0x25);
+        TP_FillValueAddRecord(9, 72, 30, 5);
+        ExpectRecord(F_VAR_TransactionNumberLSB, {9, 1797408000, 72, 30, 130, 3, 5, 0x38234});
+        ExpectUnmarked(F_URT_TransactionNumberLSB);
+    }
+    {
+        SCOPED_TRACE("last-used record");
+        ClearRecords(0x25);
+        TP_FillLastUsedRecord(9, 72, 30, 5, 7);
+        ExpectRecord(F_URT_TransactionNumberLSB, {9, 1797408000, 72, 30, 70, 0x57, 5, 0x38234});
+        // The group just written is the previous one of the next use.
+        TP_FillLastUsedRecord(9, 72, 40, 5, 9);
+        ExpectRecord(F_URT_TransactionNumberLSB, {9, 1797408000, 72, 40, 60, 0x79, 5, 0x38234});
+        ExpectUnmarked(F_VAR_TransactionNumberLSB);
     }
 }
 
@@ -284,7 +339,9 @@
         std::int32_t fineCode, fine;
     };
     for (const Case& c : {Case{4, 20, 0, 0, 0}, Case{4, 21, 153, 1, 40}, Case{3, 90, 0, 0, 0}, Case{3, 91, 154, 2, 60},
-                          Case{4, 91, 153, 1, 40}}) {
+                          Case{4, 91, 153, 1, 40},
+                          // A card time ahead of the transaction counts as no time at all.
+                          Case{4, -5, 0, 0, 0}, Case{3, -5, 0, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.entryStation) + " " + std::to_string(c.minutesAgo));
         Card(F_StationZone) = c.entryStation;
         Card(F_FineCode) = 0;
@@ -319,6 +376,28 @@
     EXPECT_EQ(Within([] { TP_CheckDeductedValue(50); }), COMMAND_OK);
     EXPECT_EQ(Within([] { TP_CheckDeductedValue(51); }), PROCESS_NOK);
     EXPECT_EQ(+Ctx().RefuseCode, 55);
+}
+
+// A fine by its code, 0 for a code outside 1 to 5 or without a table; the travel
+// in whole minutes, 0 when the card's time is not before the transaction's.
+TEST_F(TpCardLayerOpsTest, FineCodesAndWholeTravelMinutes) {
+    EXPECT_EQ(TP_FineOf(1), 0);  // no fines table yet
+    // The five fines 40 to 80, and behind them a sixth word that is not a fine.
+    std::uint8_t* fines = Table(BMF_FINES, 12);
+    for (unsigned i = 0; i < 6; ++i) BmfPut16(fines + 2 * i, static_cast<std::uint16_t>(40 + 10 * i));
+    for (std::uint32_t code = 1; code <= 5; ++code) EXPECT_EQ(TP_FineOf(code), 30 + 10 * code) << code;
+    for (const std::uint32_t code : {0u, 6u, 257u}) EXPECT_EQ(TP_FineOf(code), 0) << code;
+
+    At(2026, 12, 16, 10);
+    const struct {
+        std::int32_t secondsAgo;
+        std::uint32_t minutes;
+    } journeys[] = {{0, 0}, {59, 0}, {60, 1}, {119, 1}, {120, 2}, {5400, 90}, {-1, 0}, {-3600, 0}};
+    for (const auto& j : journeys) {
+        SCOPED_TRACE(j.secondsAgo);
+        Card(F_TransactionDateAndTime) = Ctx().TransactionTime - j.secondsAgo;
+        EXPECT_EQ(TP_TravelMinutes(), j.minutes);
+    }
 }
 
 // The transfer discount of the day: a new day starts at 0, the time slice gives
